The test server's misbehaviour options do not combine on one frame. When a reply goes out as a huge-length header or with a cut body, the bad mark, the drip and both delays are silently dropped for it. `--answer-delay-ms` is meant to make every answer late, yet these two go out without delay, so a slow server that also breaks its framing cannot be simulated. Make the bad mark, the drip and the delays take effect on whatever reply is sent. An unasked extra frame should still follow only a normal reply, and a frame that uses one option alone should behave as today.

`OnFrame` builds a reply and then picks one of three branches. The first sends a transport header announcing `kHugeLength`, the second sends a header announcing `kCutAnnounced` bytes with only the first `kCutSent` bytes of the reply behind it, and the third sends a normal frame. The bad mark, the drip, both delays and the extra frame are all handled inside the third branch. A frame that takes one of the first two branches therefore leaves `answer.drip` and `answer.delay_ms` at their defaults, which are false and 0.

That placement mixes two different things. The branches decide the shape of the bytes, meaning what length is announced and how much body follows. The mark and the timing do not depend on the shape, because any non-empty reply has a first byte and can be written late or slowly. The options header describes `answer_delay_ms` as making every answer late, and the present branches break that promise without telling the user. Somebody who combines two options gets a run that looks valid but tests less than was asked for.

Take `answer_delay_ms` at 500 and `huge_length_after` at 2. Frame 1 is a normal frame and gets a `delay_ms` of 500. Frame 2 takes the huge-length branch, so today its `delay_ms` stays 0 and the header goes out without the delay that frame 1 had. Once the timing is chosen after the branches, frame 2 also gets 500. The bytes of that answer are the same in both cases: a header with mark 0xFF that announces 0x7FFFFFF0.

A second example puts `cut_body_after`, `drip_after` and `delay_after` all at 3, with `delay_ms` at 1500. Today frame 3 yields the header and 10 body bytes, with `drip` false and `delay_ms` 0. With the new order the bytes are identical, but `drip` is true and `delay_ms` is 1500. This is a useful case for a client, because its read timeout has to cope with a body that starts late, arrives slowly and then stops for good.

I want the branches to settle only the shape, and the shared variations to follow once for all three. The alternative is to copy the drip and delay assignments into the first two branches. That is a smaller step, but it leaves three copies of the same rules, and the next variation could be forgotten in one of them, which is how the present gap looks. A single place after the branches makes the combination the default.

The delay rule has two parts: `answer_delay_ms` applies in general, and on the frame named by `delay_after` the value of `delay_ms` replaces it instead of adding to it. I keep that rule and move it into a small helper, `AnswerDelayMs`, which takes the options and the frame count. The cut body gets a helper of its own, `CutFrame`, so that each branch reads as one choice of bytes. Neither helper needs state from `Responder`, so both fit in the unnamed namespace beside `TransportHeader`, and the class declaration stays as it is.

The bad mark also belongs to the shared part. All three branches put a transport header at the front, so `answer.bytes[0]` is always the mark and the write is always in range. With `bad_mark_after` and `huge_length_after` on the same frame, byte 0 is 0xFF today and becomes 0x00, while the announced length stays huge. `TransportMessageLength` is documented to return nothing for such a mark, so this combination checks that a client rejects the mark whatever length stands behind it. I name the value `kBadMark`, next to the other framing constants.

The extra frame is the one variation that must not be shared. After a cut body the client is still waiting for the rest of the announced 100 bytes, so an extra frame would be taken as part of that body and would spoil the silence that `muted_` exists to guarantee. After a huge header it would be swallowed in the same way. I therefore leave `answer.extra` in the normal branch and state the reason in a comment, because otherwise it looks like an oversight once everything around it has moved.

The zero values need no new care. `frames_` is at least 1 when these comparisons run, so an option left at 0 never matches, and the helper relies on the same fact. Huge length still wins over a cut body when both name the same frame, and in that case `muted_` is not set. The code that carries out an `Answer` probably treats `delay_ms` and `drip` alike for any bytes, since the field comments speak only of writing `bytes`, but that is worth checking in the server's main loop.

A test should drive `OnFrame` directly with combined options. It should pin a huge header with the general delay, a cut body with drip and the replacing delay, and a bad mark on each of the two shapes, comparing the remaining bytes with those of the plain shape. It should also check that `extra` stays empty on a huge or cut frame even when `extra_after` names it. A normal frame with all the variations at once guards the behaviour that has to stay as it is.

@@ -2,8 +2,9 @@
  * Chooses each frame's answer from the options and two counters: frames_ counts per connection and
  * total_ over the whole run. Server calls NewConnection on each accept and OnFrame once per frame,
  * in order, then carries out the returned Answer. The checks run in this order: close and exit
- * flags, crash, poisoned object, silence. Only then is a reply built, sent as a huge header, a cut
- * body or a normal frame with its variations.
+ * flags, crash, poisoned object, silence. Only then is a reply built and given its shape: a huge
+ * header, a cut body or a normal frame. The bad mark, the drip and the delays then apply to any of
+ * the three, so these options combine on one frame; an extra frame follows a normal frame only.
  */
 #include "responder.h"
 
@@ -16,6 +17,7 @@
 constexpr uint32_t kHugeLength = 0x7FFFFFF0;
 constexpr uint32_t kCutAnnounced = 100;
 constexpr std::size_t kCutSent = 10;
+constexpr uint8_t kBadMark = 0x00;  // neither of the two marks a client accepts
 
 std::vector<uint8_t> TransportHeader(uint8_t mark, uint32_t length) {
   std::vector<uint8_t> header(kTransportHeaderSize, 0);
@@ -23,6 +25,22 @@
   PutLe32(&header[5], length);
   PutLe32(&header[17], length);
   return header;
+}
+
+// A header announcing kCutAnnounced bytes, followed by only the first kCutSent bytes of `reply`.
+// Every message is longer than that, because its header alone has kMessageHeaderSize bytes.
+std::vector<uint8_t> CutFrame(const std::vector<uint8_t>& reply) {
+  std::vector<uint8_t> bytes = TransportHeader(kFrameMark, kCutAnnounced);
+  bytes.insert(bytes.end(), reply.begin(), reply.begin() + kCutSent);
+  return bytes;
+}
+
+// How late the answer to this frame goes out, whatever its shape. On the delayed frame, --delay-ms
+// replaces --answer-delay-ms instead of adding to it. `frame` starts at 1, so a delay_after of 0
+// never matches.
+int AnswerDelayMs(const ServerOptions& options, int frame) {
+  if (frame == options.delay_after) return options.delay_ms;
+  return options.answer_delay_ms;
 }
 
 }  // namespace
@@ -72,25 +90,27 @@
 
   // Replies carry the sequence of the message they answer; the driver does not look at it.
   const std::vector<uint8_t> reply = BuildMessage(ReplyType(message), {}, message ? message->sequence : 0);
-  // These counts need no zero check, because frames_ is at least 1 here and never equals 0; huge
-  // length wins over a cut body on the same frame.
+  // The shape comes first. The counts from here on need no zero check, because frames_ is at least
+  // 1 and never equals 0; huge length wins over a cut body on the same frame.
   if (frames_ == options_.huge_length_after) {
     answer.bytes = TransportHeader(kFrameMark, kHugeLength);
   } else if (frames_ == options_.cut_body_after) {
-    answer.bytes = TransportHeader(kFrameMark, kCutAnnounced);
-    answer.bytes.insert(answer.bytes.end(), reply.begin(), reply.begin() + kCutSent);
+    answer.bytes = CutFrame(reply);
     // After the cut body nothing more is answered on this connection, so the announced 100 bytes
     // never arrive.
     muted_ = true;
   } else {
     answer.bytes = BuildFrame(reply);
-    if (frames_ == options_.bad_mark_after) answer.bytes[0] = 0x00;
-    answer.drip = frames_ == options_.drip_after;
-    answer.delay_ms = options_.answer_delay_ms;
-    // On the delayed frame, --delay-ms replaces --answer-delay-ms instead of adding to it.
-    if (frames_ == options_.delay_after) answer.delay_ms = options_.delay_ms;
+    // Only here: behind a huge header or a cut body, the client would take the extra frame for
+    // part of the body it still waits for.
     if (frames_ == options_.extra_after) answer.extra = BuildFrame(BuildMessage(options_.extra, {}, 0));
   }
+
+  // Mark and timing do not depend on the shape. Each shape starts with a transport header, so
+  // byte 0 is always the frame mark.
+  if (frames_ == options_.bad_mark_after) answer.bytes[0] = kBadMark;
+  answer.drip = frames_ == options_.drip_after;
+  answer.delay_ms = AnswerDelayMs(options_, frames_);
   return answer;
 }
 
